The toast tests check the box mostly through its objects and on one screen size. A toast that is misplaced on another screen, hidden under the scene's own images, or shrunk wrongly for a message of ordinary length would still pass. Please make the tests check what the player gets: the box's share of the screen in pixels on several screen sizes, its colours and place above the scene, and touches passing through its left, middle and right parts. They should also cover a toast ending on time when the engine steps rarely, and nothing staying drawn after it goes.

The tests ask KToast for its objects and its text, and they use the draw list only lightly. One check counts three items after a replacement, and the helper ToastTextDraw picks a TextDraw whose string equals the current toast's text. Neither says where the box ends up on the real screen or what is drawn over it. Those are the two things a player would notice first.

The position test takes the toast root's WorldRect as its screen and compares the frame with that rectangle. That proves the anchors of the frame inside the root. It does not prove that the root covers the display, because a root that is too small or shifted would move both rectangles together. The header promises shares of the screen's width and height, so I want a check against engine.screenSize itself.

ToastTextDraw also loses information. It walks the whole list and returns the first text with the right string, wherever it sits, so a toast buried under an image would still be found. Its own comment warns that no other label may carry the same string. I replace it with DrawnToast, which looks at the last three items and accepts them only as image, image and text, with the text equal to KToast::text()->text.

Using the last three items makes the helper a check of drawing order as well as a lookup. The draw list is in drawing order with the first item at the bottom, so anything drawn after the toast pushes it out of those three places and the helper returns nothing. The alternative is to read the sorting order from the toast's canvas component. That would only repeat a setting, whereas the list shows the result of that setting.

For the order test I place one image on the fixture's canvas before the toast and one after it. Suppose the order followed creation: the list would be image, frame, panel, text, image. Its last three items would then be image, text, image, and DrawnToast would give nothing. With the toast on the overlay layer, as KToast.h describes it, the five items end in frame, panel and text. The same test compares the final colours, which already include any alpha groups.

For the screen share I set engine.screenSize to four sizes, show a fresh toast on each and step once. On 540 by 960 the frame should run from 108 to 432 across. Draw list coordinates point down from the top, so the band from 15 % to 21 % above the bottom becomes 79 % to 85 % from the top, which is 758.4 to 816. On 1080 by 2400 the same shares give 216 to 864 and 1896 to 2040.

The present checks never see those numbers, because they run on whatever screen size the engine starts with. I allow one pixel of difference, since a renderer-facing list may reasonably round, and a wrong anchor on these sizes would miss by far more than that. The canvas-unit checks stay as they are, because they pin the thin insets much more tightly than a one-pixel tolerance could.

The touch check sits at the end of the position test and taps one button below the middle of the box. I move it into a test of its own and put three buttons side by side under the left, middle and right of the box. On the reference canvas the box spans 216 to 864, so buttons 200 wide centred at 316, 540 and 764 all lie within its width. The middle one keeps the old position, so the original check survives.

After the three taps I also expect the text still to be shown. A toast that lets the click through but goes away on a touch would pass today, because nothing looks at the toast after the tap. The header says it takes no touches and stays its 2 s, so a tap should leave it alone. Each tap takes two steps, which keeps the whole sequence far short of those 2 s.

The lifetime tests step in frames of 1/60 s. The engine, however, documents that a run may sleep while nothing moves and wake at NextWakeDeadline. A toast whose removal is not announced there would hang on an idle screen while every existing lifetime test passes. The new test asks for a deadline within the toast's showTime plus one frame. If nothing asked for a wake, the answer would be infinity and the check would fail.

That test then takes long steps. After one ordinary frame, a step of 1.9 s leaves the toast at no more than about 1.92 s, so it must still show. A further 0.2 s brings it to at least 2.1 s, even if the delayed call only starts counting at the end of the first frame, so it must be gone. These margins keep the test clear of rounding at exactly 2 s.

The size test covers only the two ends: "Saved" takes the largest size, and two words of 3000 characters take the smallest. A layout that jumped straight from 50 to 8 would pass. I add a sentence of 68 characters. At size 50 a character is 25 wide under HalfWidthMetrics, so the sentence is 1700 wide and needs at least three lines, which come to about 174 high in a band of about 115. At size 18 it is 612 wide and fits on one line of the 638 available.

So the sentence must land strictly between the two limits, and I check that it fits there. I do not pin the exact size, because that depends on the height left inside the box and on how the lines break, which is the layout's own business. I also check the fits flag at both ends: true for the short text and false for the one that no size can hold. The three messages go through one local lambda, which keeps the bestFit check for each of them.

Finally, the end of a toast deserves the same view from the screen. After its time is over, and right after LoadScene, I expect an empty draw list, since the fixture draws nothing of its own in those tests. I also expect KToast::text() to be null after the timeout and staticObj() to be null after the scene change. After the scene change, a leftover box without a reported text would otherwise go unnoticed, because FramesUntilGone only asks ShownText.

@@ -3,7 +3,9 @@
  * for how many frames, where the box lies and what is drawn. At most one toast shows at a time and
  * its state is static, so the tests ask KToast for the current text or object after each call. A
  * frame is 1/60 s, and lifetimes are measured by stepping until no text is reported. The fixture's
- * own fake device stands in the host, which lets a test choose the system language.
+ * own fake device stands in the host, which lets a test choose the system language. What the player
+ * sees is read from the draw list, in screen pixels with y pointing down; the objects' own
+ * rectangles are in canvas units with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,22 @@
         }
         return -1;
     }
-    // Finds the toast's draw item by its string, so a test using it should have no other label
-    // with the same text on screen. Gives nothing when no toast text exists.
-    std::optional<TextDraw> ToastTextDraw() {
-        for (const DrawItem& item : BuildDrawList(engine).items)
-            if (const auto* t = std::get_if<TextDraw>(&item); t && KToast::text() && t->text == KToast::text()->text)
-                return *t;
-        return std::nullopt;
+    struct ToastDraw {
+        ImageDraw frame;
+        ImageDraw panel;
+        TextDraw text;
+    };
+    // The last three items of the draw list, when they are the toast's frame, panel and text in
+    // that order. Gives nothing otherwise, so a toast with anything drawn over it is not found.
+    std::optional<ToastDraw> DrawnToast() {
+        const std::vector<DrawItem> items = BuildDrawList(engine).items;
+        if (items.size() < 3) return std::nullopt;
+        const auto* frame = std::get_if<ImageDraw>(&items[items.size() - 3]);
+        const auto* panel = std::get_if<ImageDraw>(&items[items.size() - 2]);
+        const auto* text = std::get_if<TextDraw>(&items[items.size() - 1]);
+        if (!frame || !panel || !text) return std::nullopt;
+        if (!KToast::text() || text->text != KToast::text()->text) return std::nullopt;
+        return ToastDraw{*frame, *panel, *text};
     }
 
     FakeDevice device;
@@ -75,6 +86,8 @@
     EXPECT_GE(gone, kShowFrames);
     EXPECT_LE(gone, kShowFrames + 1);
     EXPECT_EQ(KToast::staticObj(), nullptr);
+    EXPECT_EQ(KToast::text(), nullptr);
+    EXPECT_TRUE(BuildDrawList(engine).items.empty()) << "nothing of the toast stays on screen";
     EXPECT_EQ(ToastsInScene(), 0);
     EXPECT_EQ(engine.clock.time, 0) << "the game's clock stood still throughout";
 }
@@ -89,6 +102,9 @@
     // The fixture's scene draws nothing of its own here, so the three items are all the second
     // toast's and nothing is left of the first.
     EXPECT_EQ(BuildDrawList(engine).items.size(), 3u) << "one frame, one panel, one text on screen";
+    const std::optional<ToastDraw> drawn = DrawnToast();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->text.text, "second");
     // The first one's 2 s are over after 60 more frames; the second stays its own 2 s.
     const int gone = FramesUntilGone(kShowFrames + 10);
     // The frame stepped before the checks above belongs to the second toast's time, hence the + 1.
@@ -97,6 +113,19 @@
     EXPECT_LE(gone + 1, kShowFrames + 1);
 }
 
+TEST_F(ToastTest, AToastGoesOnTimeWhenTheEngineStepsRarely) {
+    KToast::ShowToast("Saved");
+    Step();  // the delayed call has started by the end of this frame
+    // A run that sleeps while nothing moves has to be told to wake for the removal. Without a
+    // request the deadline would be kNoWake, which is infinite.
+    EXPECT_LE(engine.NextWakeDeadline(), engine.clock.unscaledTime + KToast::showTime + kittest::kDt);
+    // Both steps keep well clear of 2 s, so neither check hangs on rounding.
+    engine.Step(1.9);
+    EXPECT_EQ(KToast::ShownText(), "Saved");
+    engine.Step(0.2);
+    EXPECT_FALSE(KToast::ShownText());
+}
+
 TEST_F(ToastTest, AToastGoesWithItsScene) {
     engine.RegisterScene("next", [] {});
     KToast::ShowToast("Saved");
@@ -104,7 +133,10 @@
     engine.LoadScene("next");
     // Checked without a step: the toast has to be gone as soon as LoadScene returns.
     EXPECT_FALSE(KToast::ShownText());
+    EXPECT_EQ(KToast::staticObj(), nullptr);
+    EXPECT_TRUE(BuildDrawList(engine).items.empty());
     KToast::ShowToast("Image saved");  // in the new scene, with its own 2 s
+    EXPECT_EQ(ToastsInScene(), 1);
     // The old toast had 90 of its 120 frames left. If its timer lived on, the new toast would go
     // after about 90 frames and miss the lower bound.
     const int gone = FramesUntilGone(kShowFrames + 10);
@@ -135,16 +167,15 @@
     }
 }
 
-TEST_F(ToastTest, TheBoxSitsLowInTheMiddleAndLetsTouchesThrough) {
-    // On a canvas 1920 high the toast's band, 15 % to 21 %, runs from 288 to 403, so the button's
-    // centre lies right under the box.
-    KButton* below = MakeButton("under_toast", {540, 346});  // 18 % of the height, in the band
+TEST_F(ToastTest, TheBoxSitsLowInTheMiddle) {
     KToast::ShowToast("Saved");
     Step();
     GameObject* root = KToast::staticObj();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->ChildCount(), 1u);
     GameObject* frame = root->Child(0);
+    // Canvas units, measured against the toast's own root. That the root covers the real screen is
+    // checked in pixels by the next test.
     const Rect screen = RectTransform::WorldRect(*root);
     const Rect box = RectTransform::WorldRect(*frame);
     EXPECT_NEAR(box.x, screen.x + 0.2f * screen.width, 0.01f);
@@ -171,11 +202,55 @@
     const Text* text = label->GetComponent<Text>();
     EXPECT_EQ(text->color, Color::White());
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
-
-    // Tapped while the toast still covers the button, so a single click in the list means the
+}
+
+TEST_F(ToastTest, TheBoxKeepsItsShareOfTheScreenAtOtherSizes) {
+    // The reference size, half of it, a taller phone and a tablet.
+    const std::vector<Vector2> sizes{{1080, 1920}, {540, 960}, {1080, 2400}, {1536, 2048}};
+    for (const Vector2 size : sizes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
+        engine.screenSize = size;
+        KToast::ShowToast("Saved");
+        Step();
+        const std::optional<ToastDraw> toast = DrawnToast();
+        ASSERT_TRUE(toast);
+        const ScreenRect box = toast->frame.rect;
+        // Pixels count down from the top, so 15 % to 21 % above the bottom is 79 % to 85 % here.
+        EXPECT_NEAR(box.x, 0.2f * size.x, 1);
+        EXPECT_NEAR(box.x + box.width, 0.8f * size.x, 1);
+        EXPECT_NEAR(box.y, 0.79f * size.y, 1);
+        EXPECT_NEAR(box.y + box.height, 0.85f * size.y, 1);
+    }
+}
+
+TEST_F(ToastTest, TheToastIsDrawnOverTheScene) {
+    // One image is older than the toast and one is younger: neither may cover it.
+    Widget("older", {540, 346});
+    KToast::ShowToast("Saved");
+    Widget("younger", {540, 346});
+    Step();
+    EXPECT_EQ(BuildDrawList(engine).items.size(), 5u) << "two images and the toast's three items";
+    const std::optional<ToastDraw> toast = DrawnToast();
+    ASSERT_TRUE(toast) << "the toast's items come last";
+    EXPECT_EQ(toast->frame.color, (Color{0, 0, 0, 0.2f}));
+    EXPECT_EQ(toast->panel.color, (Color{0.3f, 0.3f, 0.3f, 1}));
+    EXPECT_EQ(toast->text.color, Color::White());
+}
+
+TEST_F(ToastTest, TouchesReachWhatLiesUnderTheBox) {
+    // On a canvas of 1080 x 1920 the box runs from 216 to 864 across and from 288 to 403 up. The
+    // buttons are 200 wide, so the three stand side by side with their centres under the box.
+    const std::vector<KButton*> below{MakeButton("under_left", {316, 346}), MakeButton("under_toast", {540, 346}),
+                                      MakeButton("under_right", {764, 346})};
+    KToast::ShowToast("Saved");
+    Step();
+    // Tapped while the toast still covers the buttons, so a single click in the list means the
     // touch went through the box.
-    Tap(*below->gameObject());
-    EXPECT_EQ(TakeClicks(), (std::vector<KButton::Click>{{"under_toast", 0}})) << "the toast takes no touch";
+    for (const KButton* button : below) {
+        Tap(*button->gameObject());
+        EXPECT_EQ(TakeClicks(), (std::vector<KButton::Click>{{button->actionName, 0}})) << "the toast takes no touch";
+    }
+    EXPECT_EQ(KToast::ShownText(), "Saved") << "a tap does not take the toast down";
 }
 
 // Characters half the size wide, lines 1.25 sizes apart.
@@ -196,24 +271,37 @@
 
 TEST_F(ToastTest, LongTextsShrinkToFitDownToSizeEight) {
     HalfWidthMetrics metrics;
-    KToast::ShowToast("Saved");
-    std::optional<TextDraw> shortText = ToastTextDraw();
-    ASSERT_TRUE(shortText);
-    EXPECT_TRUE(shortText->bestFit);
-    const int shortSize = TextLayout::Layout(*shortText, metrics).fontSize;
+    // Puts the message up and lays it out as drawn; the step clears away the toast before it.
+    const auto layoutOf = [&](const std::string& message) {
+        KToast::ShowToast(message);
+        Step();
+        const std::optional<ToastDraw> toast = DrawnToast();
+        EXPECT_TRUE(toast);
+        if (!toast) return TextLayoutResult{};
+        EXPECT_TRUE(toast->text.bestFit);
+        return TextLayout::Layout(toast->text, metrics);
+    };
+    const TextLayoutResult shortText = layoutOf("Saved");
+
+    // 68 characters: at size 50 they need three lines, too high for the box, while at size 18
+    // they are 612 wide and fit on one line.
+    const TextLayoutResult middleText =
+        layoutOf("The picture is saved to the gallery of this device and can be shared");
 
     // Even at size 8, where a character is 4 wide, each of the two words is 12000 units long, so
     // no size in the range makes the text fit.
-    KToast::ShowToast(std::string(3000, 'x') + " " + std::string(3000, 'y'));
-    std::optional<TextDraw> longText = ToastTextDraw();
-    ASSERT_TRUE(longText);
-    const int longSize = TextLayout::Layout(*longText, metrics).fontSize;
+    const TextLayoutResult longText = layoutOf(std::string(3000, 'x') + " " + std::string(3000, 'y'));
 
     // The layout reports its size in screen pixels while the limits 8 and 50 are in canvas units,
     // so they are scaled and cut to whole numbers. At a scale of 0.5 they would be 4 and 25.
     const float scale = BuildDrawList(engine).canvasScale;
-    EXPECT_EQ(shortSize, static_cast<int>(50 * scale)) << "a short text takes the largest size";
-    EXPECT_EQ(longSize, static_cast<int>(8 * scale)) << "a text too long for any size takes the smallest";
+    EXPECT_EQ(shortText.fontSize, static_cast<int>(50 * scale)) << "a short text takes the largest size";
+    EXPECT_TRUE(shortText.fits);
+    EXPECT_LT(middleText.fontSize, static_cast<int>(50 * scale)) << "a sentence has to shrink";
+    EXPECT_GT(middleText.fontSize, static_cast<int>(8 * scale)) << "but no further than it needs";
+    EXPECT_TRUE(middleText.fits);
+    EXPECT_EQ(longText.fontSize, static_cast<int>(8 * scale)) << "a text too long for any size takes the smallest";
+    EXPECT_FALSE(longText.fits);
 }
 
 }  // namespace
